Each save of the sign-in cookie converts it to UTF-16 and checks its size, so a faster conversion or an early length check is a natural optimisation. The present tests would let a wrong one through: a cookie of 1280 Chinese characters could be refused although it fits. The tests should catch such mistakes, including at the code points where the encoded form changes.

Nothing in these tests is a hot path, so making them faster gains nothing. The work worth speeding up is in `save_session`, which encodes the cookie and compares the size with the limit. That code is outside this file, and what belongs here is a set of cases that makes it safe to optimise. The question is therefore which plausible shortcuts the present tables would accept by mistake.

The limit table has such a hole. Its longest accepted cookie in UTF-8 is `astral_1280`: 640 characters of four bytes, which is 2560 bytes of UTF-8 and also 2560 bytes of UTF-16. Suppose someone adds an early return that refuses any cookie whose `size()` exceeds 2560. The 1280-unit ASCII cookie has 1280 bytes and passes, the astral one has exactly 2560 and passes, and the two refused cookies are still refused. Every row agrees with a wrong check. A cookie of 1280 times 会 has 3840 bytes of UTF-8 but only 1280 UTF-16 units, so it encodes to exactly 2560 bytes and must be saved. With that row, the shortcut fails. One more letter makes 1281 units, or 2562 bytes, and must be refused with that number in the message.

The encoding table has a similar weakness. It covers ASCII, two Chinese characters, U+1F600 and the empty cookie, so it has no character of two UTF-8 bytes and none next to a boundary. A hand-written decoder usually goes wrong exactly there. For example, U+FFFF is still one unit and gives FF FF, while U+10000 is the first pair and gives 00 D8 00 DC. A comparison that is off by one between these two would pass today. I also want U+D7FF and U+E000, which enclose the surrogate range and are ordinary single units, and U+10FFFF as the last pair. A cookie that mixes all four UTF-8 lengths guards against a fast path for ASCII that handles the switch to longer characters badly.

I considered counting store calls instead, because each of them blocks until the store answers. However, an exact count would be a new demand on the implementation, whereas the encoded bytes and the size limit are already its documented contract. The new expectations follow from UTF-8, UTF-16 and that limit alone, so a correct implementation should pass them unchanged.

The limit test needs two long strings now, so a small local lambda that repeats a text is clearer than a second copy of the loop. The astral cookie stays the same string as before. The new encoding rows go through the existing loop, which probably also reads each cookie back, so they should cover decoding too. The comment that speaks of both refused cookies becomes false with a third one and has to be reworded.

@@ -83,6 +83,18 @@
         {.name = "ascii", .cookie = "s=1", .encoded = bytes({'s', 0, '=', 0, '1', 0})},
         {.name = "chinese", .cookie = "会话", .encoded = bytes({0x1A, 0x4F, 0xDD, 0x8B})},
         {.name = "astral", .cookie = "\xF0\x9F\x98\x80", .encoded = bytes({0x3D, 0xD8, 0x00, 0xDE})},  // U+1F600
+        // Neighbours of the points where the UTF-8 length or the number of UTF-16 units changes, and
+        // of the surrogate range. A faster conversion is most likely to go wrong at these.
+        {.name = "last of two bytes", .cookie = "\xDF\xBF", .encoded = bytes({0xFF, 0x07})},             // U+07FF
+        {.name = "first of three bytes", .cookie = "\xE0\xA0\x80", .encoded = bytes({0x00, 0x08})},      // U+0800
+        {.name = "before the surrogates", .cookie = "\xED\x9F\xBF", .encoded = bytes({0xFF, 0xD7})},     // U+D7FF
+        {.name = "after the surrogates", .cookie = "\xEE\x80\x80", .encoded = bytes({0x00, 0xE0})},      // U+E000
+        {.name = "last single unit", .cookie = "\xEF\xBF\xBF", .encoded = bytes({0xFF, 0xFF})},          // U+FFFF
+        {.name = "first pair", .cookie = "\xF0\x90\x80\x80", .encoded = bytes({0x00, 0xD8, 0x00, 0xDC})},  // U+10000
+        {.name = "last pair", .cookie = "\xF4\x8F\xBF\xBF", .encoded = bytes({0xFF, 0xDB, 0xFF, 0xDF})},   // U+10FFFF
+        {.name = "all four lengths",
+         .cookie = "aé会\xF0\x9F\x98\x80",
+         .encoded = bytes({'a', 0, 0xE9, 0x00, 0x1A, 0x4F, 0x3D, 0xD8, 0x00, 0xDE})},
         {.name = "empty", .cookie = "", .encoded = ""},
     };
     for (const auto& c : cases) {
@@ -102,16 +114,24 @@
         std::string cookie;
         bool saved;
     };
-    const std::string astral = "\xF0\x9F\x98\x80";  // two UTF-16 units
-    std::string astral_1280;
+    const auto repeat = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    };
     // 640 characters of two units each give 1280 units, so this string fills the limit exactly and
     // one more letter exceeds it.
-    for (int i = 0; i < 640; ++i) astral_1280 += astral;
+    const std::string astral_1280 = repeat("\xF0\x9F\x98\x80", 640);
+    // One unit each, but three bytes in UTF-8: the cookie is 3840 bytes long and still fits, so a
+    // shortcut that compares its own length with the limit would wrongly refuse it.
+    const std::string chinese_1280 = repeat("会", 1280);
     const Case cases[] = {
         {.name = "1280 units", .cookie = "s=" + std::string(1278, 'a'), .saved = true},
         {.name = "1281 units", .cookie = "s=" + std::string(1279, 'a'), .saved = false},
         {.name = "640 astral", .cookie = astral_1280, .saved = true},
         {.name = "640 astral and one", .cookie = astral_1280 + "a", .saved = false},
+        {.name = "1280 chinese", .cookie = chinese_1280, .saved = true},
+        {.name = "1280 chinese and one", .cookie = chinese_1280 + "a", .saved = false},
     };
     for (const auto& c : cases) {
         FakeStore store;
@@ -128,7 +148,7 @@
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
             EXPECT_EQ(r.error().rfind("无法保存登录会话：", 0), 0u) << c.name;
-            // Both refused cookies come to 1281 units, and the message names their size of 2562
+            // Each refused cookie comes to 1281 units, and the message names its size of 2562
             // bytes.
             EXPECT_NE(r.error().find("2562"), std::string::npos) << r.error();
         }
